The tests for integer text and comma lists leave the numeric item lists uncovered. ListItemValue has no case of its own, and nothing checks what a comma-separated list of numbers turns into, including empty, unreadable or quoted items. The decimal limits of StrToIntStrict are not pinned directly, and the claim that written lists read back rests on one mixed list. Please cover these cases, including lists that begin or end with an empty item. A comment in the writer test also says that empty items are quoted, which its own expected text contradicts, so please correct it.

ListItemValue is the rule for items of the offset and size lists: strict conversion, with 0 when the item is not an integer. It sits beside TrailerFieldValue, which also falls back to 0, but the two treat surrounding whitespace differently. A mistake that swaps one for the other gives the same result for clean digits, so only a test with awkward whitespace or a zero byte reveals it. I want that difference pinned, because a wrong offset or size probably does more damage than a visibly refused one.

The clearest input is the text 12 followed by a space. The strict test already expects StrToIntStrict to refuse it, and it refuses a leading tab before 12 as well. TrailerFieldValue trims characters of code 0x20 or less, so it returns 12 for both texts. ListItemValue does not trim, so it must return 0 for both. I put the two functions next to each other on the same inputs, so that the contrast is readable in the test itself.

Leading spaces are the exception, because the strict conversion allows them. Two spaces and -42 therefore give -42 as a list item, just as they do in StrToIntStrict. A hexadecimal item such as $10 gives 16. An empty item and 2147483648 both give 0, the first because there are no digits and the second because it is one past the int32 maximum.

A 0 from ListItemValue does not say why the item failed, so the range limit deserves a check where refusal is distinguishable from a real zero. StrToIntStrict returns an optional, which makes it the right place. I pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. That covers both sides of both limits, and an off-by-one in the negative range would show at once.

Testing the converter alone still leaves out how it combines with ParseCommaList. The parser drops whitespace around unquoted items, so the text 1000, 2000 and 3000 with mixed spaces and a tab between them yields clean digits and then three correct values. Quoting changes that, since whitespace inside quotes belongs to the item. A quoted item with a space before 1000 still converts to 1000, while a quoted item with a space after 2000 becomes 0.

Position matters in such a list as much as value does. For 1000,,abc,3000 the parser yields four items, and the result has to be 1000, 0, 0, 3000. If the empty or unreadable item were dropped, 3000 would move to an earlier index. The text 1000 with a trailing comma similarly gives 1000 and then 0, because a comma at the very end adds an empty item.

For these combined cases I use a small helper in the test file, ListValues, that parses a text and converts each item. Repeating the loop in each check would hide the inputs, and checking only the parsed strings would not exercise the conversion. The helper contains no rule of its own: it calls the two public functions in order, so the expected values stay literal and independent of it.

The writer test has a comment that is wrong today. It says that empty items are quoted, yet the expected text contains two adjacent commas where the empty item of the tricky list stands. The quoted form appears only for a list whose single item is empty, which the check for FormatCommaList({""}) covers. I correct the comment instead of the expectation, since the header for FormatCommaList describes the same behaviour as the expected text.

The round trip through FormatCommaList and ParseCommaList is checked there with one list, whose empty item is in the middle. The edges are where a comma format is most fragile, so I add a table of short lists. Two empty items must be written as a single comma, and an empty item before or after a must give a leading or trailing comma. Reading those texts back has to restore both items in each case.

The same table covers items that depend entirely on quoting: a lone space, b with a space on each side, a lone double quote and an item with a newline. The lone double quote is written as four quote characters, two enclosing ones and a doubled inner one. Each row holds the exact text as well as the items, because a pure round trip would also pass if the writer and reader shared the same mistake. SCOPED_TRACE names the failing row by its text.

The new code uses std::int32_t and std::vector directly, so I include cstdint and vector instead of relying on the payload headers to bring them in. The opening comment gains a mention of number lists, so it still describes what the tests cover. The existing expectations stay as they are, and the new ones follow from the documented rules of the functions, so I expect no change to the program itself.

@@ -1,11 +1,14 @@
 /*
- * Tests integer text parsing, for fixed 20-character trailer fields and for the strict
- * conversions, and the comma-list reader and writer, each with literal inputs and expected values.
+ * Tests integer text parsing, for fixed 20-character trailer fields, for the items of number lists
+ * and for the strict conversions, and the comma-list reader and writer, each with literal inputs
+ * and expected values.
  * Round-trips check that FormatCommaList output reads back through ParseCommaList unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "payload/commalist.h"
 #include "payload/inttext.h"
@@ -17,6 +20,15 @@
 std::string Field(std::string text) {
   text.resize(20, ' ');
   return text;
+}
+
+// Reads a comma list and converts each item by the rule of the offset and size lists.
+std::vector<std::int32_t> ListValues(const std::string& text) {
+  std::vector<std::int32_t> values;
+  for (const std::string& item : ParseCommaList(text)) {
+    values.push_back(ListItemValue(item));
+  }
+  return values;
 }
 
 TEST(IntegerText, TrailerFieldsTrimAndConvert) {
@@ -38,6 +50,19 @@
   EXPECT_EQ(TrailerFieldValue(Field("99999999999999999999")), 0);
 }
 
+TEST(IntegerText, ListItemsConvertStrictlyOrGiveZero) {
+  EXPECT_EQ(ListItemValue("390600"), 390600);
+  EXPECT_EQ(ListItemValue("  -42"), -42);
+  EXPECT_EQ(ListItemValue("$10"), 16);
+  // Unlike a trailer field, a list item is not trimmed first.
+  EXPECT_EQ(TrailerFieldValue(Field("12 ")), 12);
+  EXPECT_EQ(ListItemValue("12 "), 0);
+  EXPECT_EQ(TrailerFieldValue(Field("\t12")), 12);
+  EXPECT_EQ(ListItemValue("\t12"), 0);
+  EXPECT_EQ(ListItemValue(""), 0);
+  EXPECT_EQ(ListItemValue("2147483648"), 0);
+}
+
 TEST(IntegerText, StrictConversion) {
   EXPECT_EQ(StrToIntStrict("  -42"), -42);
   EXPECT_EQ(StrToIntStrict("+7"), 7);
@@ -50,6 +75,11 @@
   EXPECT_FALSE(StrToIntStrict("$"));
   EXPECT_FALSE(StrToIntStrict(""));
   EXPECT_FALSE(StrToIntStrict("-"));
+  // Decimal text must fit the int32 range at both ends.
+  EXPECT_EQ(StrToIntStrict("2147483647"), 2147483647);
+  EXPECT_FALSE(StrToIntStrict("2147483648"));
+  EXPECT_EQ(StrToIntStrict("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(StrToIntStrict("-2147483649"));
   // Strict conversion accepts leading spaces but rejects trailing spaces and a leading tab.
   EXPECT_FALSE(StrToIntStrict("12 "));
   EXPECT_FALSE(StrToIntStrict("\t12"));
@@ -83,11 +113,21 @@
   EXPECT_EQ(ParseCommaList(std::string("a,b\0,c", 6)), (Items{"a", "b"}));
 }
 
+TEST(CommaList, NumberListsKeepEachItemInPlace) {
+  using Values = std::vector<std::int32_t>;
+  EXPECT_EQ(ListValues("1000, 2000 ,\t3000 "), (Values{1000, 2000, 3000}));
+  // An empty or unreadable item becomes 0 and does not shift the items after it.
+  EXPECT_EQ(ListValues("1000,,abc,3000"), (Values{1000, 0, 0, 3000}));
+  EXPECT_EQ(ListValues("1000,"), (Values{1000, 0}));
+  // Quotes keep the spaces in the item; the conversion accepts leading ones only.
+  EXPECT_EQ(ListValues("\" 1000\",\"2000 \""), (Values{1000, 0}));
+}
+
 TEST(CommaList, WritesCanonicalTextThatReadsBack) {
   const Items tricky{"plain", "with space", "a,b", "q\"uote", "", "tab\there", "caf\xC3\xA9"};
   const std::string text = FormatCommaList(tricky);
-  // Only items with spaces, commas, quotes or tabs, and empty items, are quoted; the UTF-8 bytes
-  // of "café" pass through bare.
+  // Only items with spaces, commas, quotes or tabs are quoted. The empty item stays bare, since
+  // it is not alone in the list, and so do the UTF-8 bytes of "café".
   EXPECT_EQ(text, "plain,\"with space\",\"a,b\",\"q\"\"uote\",,\"tab\there\",caf\xC3\xA9");
   EXPECT_EQ(ParseCommaList(text), tricky);
   EXPECT_EQ(FormatCommaList({""}), "\"\"");
@@ -95,5 +135,25 @@
   EXPECT_EQ(FormatCommaList({"intro.mid", "Main Theme.mp3"}), "intro.mid,\"Main Theme.mp3\"");
 }
 
+TEST(CommaList, EdgeItemsSurviveTheRoundTrip) {
+  struct Case {
+    Items items;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {Items{"", ""}, ","},
+      {Items{"", "a"}, ",a"},
+      {Items{"a", ""}, "a,"},
+      {Items{" ", " b "}, "\" \",\" b \""},
+      {Items{"\""}, "\"\"\"\""},
+      {Items{"line\nbreak", "end"}, "\"line\nbreak\",end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatCommaList(c.items), c.text);
+    EXPECT_EQ(ParseCommaList(c.text), c.items);
+  }
+}
+
 }  // namespace
 }  // namespace slidesaver
